When a test that calls the credential tasks directly fails, or the test that checks passwords are erased, the output often says only true or false. It does not say which calls reached the secret service, which service name or table row was being tried, or why the store could not be opened. A server removal that fails goes unnoticed. A password left in memory is reported without saying which command left it or how much remained. These failures should explain themselves from the test output alone, with every present check still made.

The tests that call the credential tasks directly, and the test about erased passwords, check the right things, but several of their checks collapse a rich state into a bool before the framework sees it. `EXPECT_TRUE(secrets_->calls().empty())` is the plainest case. If it fails, the output is that expression and the word false, while the one fact I want is which operation was made on which account.

The secret service in memory already has that fact. `MemorySecrets::calls()` returns every call in order, and `MemorySecrets::Call` has a stream operator. So I need no new recording, only a check that keeps the list long enough to print it. I add a small function, `no_calls`, that returns an `::testing::AssertionResult`: success for an empty list, otherwise a failure message with the printed calls. It is used inside `EXPECT_TRUE`, so the condition is exactly the present one.

In the fixture there are two quieter problems. `writes` ends the process with a bare `std::abort()` when the profile gives no store, although the result it has just received carries a sentence such as "The local profile needs an upgrade.". An abort has to stay, because the function must return a value and a fatal assertion is not possible there. Calling `ADD_FAILURE()` with the sentence first is allowed, since it does not return, and the framework's normal printer should write it out before the process goes down.

`remove_server` is worse, because it computes `has_value()` and then drops it. If the removal failed, the test would carry on with a server that still exists and fail later at "Server not found.", which points at the save task instead of the preparation. I put an `EXPECT_TRUE` inside the lambda, where the result is still whole, and stream the id and the store error. The lambda goes on returning a bool, so `with_db` is used in the same way as now. The tests already depend on the removal succeeding, so this expectation asks for nothing new.

The test with the unusable service names loops over an empty string and a name with a NUL byte in the middle, and nothing in the loop says which one is being tried. A failure on the second name looks the same as one on the first. I add a `SCOPED_TRACE` with the name passed through `::testing::PrintToString`, which quotes it and escapes the NUL. The traces then read `service name ""` and `service name "xx.kivo\0client"`. Streaming the raw string would show nothing useful for the first and would put a NUL byte into the log for the second.

In the same test, the check that the secret service was never called stands after the loop, so it could not name the service either. I move it to the end of the loop body, under the trace. That loses nothing: the record is not cleared between the two names, so the check in the second round still covers both rounds.

The clean-up test compares the number of recorded calls with 12. If one delete were skipped, the output would be 11 against 12, and I would have to find out which of the twelve entries is missing. If one were skipped and another made twice, the number would still be 12. I therefore count, for each id and each of the four kinds, how often the matching remove call was recorded, expect one, and print the expected call on failure. The total stays as well, with the whole list attached, because it catches calls that belong to none of the twelve.

I considered comparing the whole list with an expected list in order, which the framework would print nicely. The order of the deletes is documented, but this test only claims that none is skipped, and tying it to an order would make a harmless reordering look like a lost delete. Counting each entry gives the precise message without that extra demand.

The erasure test has the most to gain. Its trace is only the argument text, and two rows have the same text: the NickServ save and the ordinary proxy save both pass the secure server's id and `"input":["hunter2-unmistakable"]`. A failure in either prints the same trace today. Another row prints 255 filler characters. Some rows have a comment that says what they exercise, but a comment never reaches the output.

So I turn those comments into data. Each row gets a short description beside its command and arguments, and the trace is the description followed by the command. The two rows above then trace as `NickServ password saved: save_nickserv_password` and `proxy password saved: save_proxy_password`. The commands and arguments stay as they are. The check for the password in an answer also gets the answer text, because a position in a string that is not printed explains little.

The erasure check itself is one `watch.all_zero()` after every call has been made. It can say that some buffer was not erased, but not which command released it. `ReleaseWatch::released()` gives a copy of all releases in order, so I add `unerased`, which looks at the releases from a given position on, describes those with bytes other than zero, and moves the position forward. Calling it after each row ties a leak to that row. If a 20-byte buffer were released untouched as the very first one, the present output would be false; the new one is `release 0: 20 of 20 bytes are not zero, the first at offset 0` under the row's trace.

One limit has to be stated in the code. Blocking tasks release their buffers on the pool's threads, so a release may come just after the answer and be counted with the following call. I therefore do not require that each row releases something, which could fail by timing alone. A late release can only move a report to the neighbouring row, and cannot cause one, because erased bytes pass wherever they are counted. The description gives sizes and offsets and leaves the bytes out, since they add little once the row is known.

The two calls after the table, with the service unavailable and with the lock poisoned, get the same check, each with a short label. The closing checks stay: something must have been released, and `all_zero()` must hold for everything. If `all_zero()` fails because of a buffer that came after the last look, the message describes that remainder; anything earlier has already been reported.

No test needs to be written for these helpers, as they are part of the tests and each passes on the same state as the check it supports. What I should confirm by hand is the failing side: breaking an expectation locally once for each helper shows whether the message is readable. The only new headers are `<algorithm>` for the counting and `<cstddef>` for `std::size_t`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +63,30 @@
     {"save_proxy_password", R"("input":{"password":"hunter2"})", "proxy", "kivo-proxy-1\0hunter2"s,
      "delete_proxy_password", "Confirm before removing the saved proxy password.", ""},
 };
+
+// Passes when the secret service has recorded no call; a failure lists the calls it got.
+::testing::AssertionResult no_calls(const MemorySecrets& secrets) {
+  const auto calls = secrets.calls();
+  if (calls.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the secret service was called: " << ::testing::PrintToString(calls);
+}
+
+// Describes the releases from number `next` on that still held bytes other than zero, one line
+// each, and moves `next` past every release looked at. Empty when all of them were erased. The
+// lines give sizes and offsets, not the bytes themselves.
+std::string unerased(const kivo_core::testing::ReleaseWatch& watch, std::size_t& next) {
+  const auto released = watch.released();
+  std::string found;
+  for (; next < released.size(); ++next) {
+    const std::string& bytes = released[next].bytes;
+    const std::size_t first = bytes.find_first_not_of('\0');
+    if (first == std::string::npos) continue;
+    const auto left = std::count_if(bytes.begin(), bytes.end(), [](char c) { return c != '\0'; });
+    found += "release " + std::to_string(next) + ": " + std::to_string(left) + " of " +
+             std::to_string(bytes.size()) + " bytes are not zero, the first at offset " + std::to_string(first) + "\n";
+  }
+  return found;
+}
 
 TEST_F(CredentialTest, EachSecretIsSavedAndDeletedUnderItsServer) {
   for (const Secret& s : secret_kinds) {
@@ -285,17 +311,24 @@
 class CredentialTaskTest : public CredentialTest {
  protected:
   // Bundles what a writing task needs: the service name and secret store, the secrets lock and the
-  // profile's store. Without an open store it aborts, as ASSERT cannot be used in a function that
-  // returns a value.
+  // profile's store. Without an open store it reports the reason and aborts, as ASSERT cannot be
+  // used in a function that returns a value.
   SecretWrites writes(std::string service = "xx.kivo.client") {
     auto handle = app().profile->store();
-    if (!handle) std::abort();
+    if (!handle) {
+      ADD_FAILURE() << "no open store for the task: " << handle.error().text;
+      std::abort();
+    }
     return {{std::move(service), secrets_}, app().profile->secrets_lock(), *handle};
   }
   // Removing a server also puts its id on the list of pending clean-ups, which the clean-up test
-  // below counts.
+  // below counts. A removal that fails is reported here, before it can mislead a later check.
   void remove_server(std::int64_t id) {
-    with_db([&](ServerStore& store) { return store.remove(id, false, true).has_value(); });
+    with_db([&](ServerStore& store) {
+      const auto removed = store.remove(id, false, true);
+      EXPECT_TRUE(removed.has_value()) << "server " << id << " was not removed: " << removed.error();
+      return removed.has_value();
+    });
   }
 };
 
@@ -313,15 +346,18 @@
                 .error()
                 .text,
             "Server not found.");
-  EXPECT_TRUE(secrets_->calls().empty());
+  EXPECT_TRUE(no_calls(*secrets_));
   // The profile-wide entry needs no server.
-  EXPECT_TRUE(save_proxy_password_task(writes(), std::nullopt,
-                                       *kivo_core::ProxyPassword::create(kivo_core::SecretBuffer("pw"))));
+  const auto saved = save_proxy_password_task(writes(), std::nullopt,
+                                              *kivo_core::ProxyPassword::create(kivo_core::SecretBuffer("pw")));
+  EXPECT_TRUE(saved) << saved.error().text;
 }
 
 TEST_F(CredentialTaskTest, AServiceNameThatCannotAddressAnEntryIsInvalid) {
   // The second name needs the s suffix, or it would end at the NUL and be an ordinary valid name.
   for (const std::string& service : {""s, "xx.kivo\0client"s}) {
+    // PrintToString quotes the name and escapes its NUL, so that both names can be read.
+    SCOPED_TRACE("service name " + ::testing::PrintToString(service));
     EXPECT_EQ(save_server_password_task(writes(service), secure_, kivo_core::SecretBuffer("pw")).error().text, invalid);
     // Deletes and reads return the error value itself, while the save above has already turned it
     // into a sentence.
@@ -330,8 +366,8 @@
     EXPECT_EQ(saved_secrets({service, secrets_}, secure_).error(), kivo_core::credentials::CredentialError::Invalid);
     // No id can be cleaned under such a name, so the count equals the length of the list.
     EXPECT_EQ(purge_saved_credentials({1, 2, 3}, writes(service)), 3u);
-  }
-  EXPECT_TRUE(secrets_->calls().empty());
+    EXPECT_TRUE(no_calls(*secrets_));
+  }
 }
 
 TEST_F(CredentialTaskTest, TheCleanUpDeletesAllFourSecretsPerIdAndCountsTheIdsThatFailed) {
@@ -354,51 +390,74 @@
   EXPECT_EQ(secrets_->accounts("xx.kivo.client"), std::vector<std::string>{account(ids[1], "nickserv")});
   // 3 ids with 4 kinds make 12. B's failure did not cut its other deletes short, which is why
   // nickserv is the one entry left.
-  EXPECT_EQ(secrets_->calls().size(), 12u);  // four deletes per id, none skipped
+  const auto calls = secrets_->calls();
+  // Four deletes per id, none skipped. Each is counted by itself, so that a failure names the
+  // entry that was left out or asked for twice.
+  for (const std::int64_t id : ids) {
+    for (const char* kind : {"pass", "sasl", "nickserv", "proxy"}) {
+      const MemorySecrets::Call expected{Op::remove, "xx.kivo.client", account(id, kind)};
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), expected), 1) << expected;
+    }
+  }
+  EXPECT_EQ(calls.size(), 12u) << ::testing::PrintToString(calls);
 
   secrets_->clear_calls();
   EXPECT_EQ(purge_saved_credentials({}, writes()), 0u);
-  EXPECT_TRUE(secrets_->calls().empty());
+  EXPECT_TRUE(no_calls(*secrets_));
 }
 
 TEST_F(CredentialTest, PasswordsAreErasedOnEveryPathAndNeverAnswered) {
   const std::string password = "hunter2-unmistakable";
   // The \n in the refused row sits in a raw string, so it reaches the parser as a JSON escape and
   // makes the password invalid only after it has been read.
-  const std::vector<std::pair<const char*, std::string>> calls = {
-      {"save_server_password", on(secure_, R"("input":{"password":")" + password + R"("})")},    // saved
-      {"save_server_password", on(plain_, R"("input":[")" + password + R"("])")},                 // TLS rule
-      {"save_server_password", on(987654, R"("input":[")" + password + R"("])")},                 // no server
-      {"save_server_password", on(secure_, R"("input":[")" + password + R"(\n"])")},              // refused
-      {"save_nickserv_password", on(secure_, R"("input":[")" + password + R"("])")},
-      {"save_sasl_credentials", on(secure_, R"("auth":["me",")" + password + R"("])")},
-      {"save_sasl_credentials", on(network_, R"("auth":["me",")" + password + R"("])")},         // network id
-      {"save_proxy_password", on(secure_, R"("input":[")" + password + R"("])")},
-      {"save_proxy_password", on(secure_, R"("input":[")" + password + std::string(255, 'x') + R"("])")},
-      {"save_server_password", R"({"id":"x","input":[")" + password + R"("]})"},                   // bad id
+  struct Case {
+    const char* what;  // tells the rows apart in a failure; some have the same arguments
+    const char* command;
+    std::string args;
+  };
+  const std::vector<Case> calls = {
+      {"server password saved", "save_server_password",
+       on(secure_, R"("input":{"password":")" + password + R"("})")},
+      {"TLS rule", "save_server_password", on(plain_, R"("input":[")" + password + R"("])")},
+      {"no server", "save_server_password", on(987654, R"("input":[")" + password + R"("])")},
+      {"password refused", "save_server_password", on(secure_, R"("input":[")" + password + R"(\n"])")},
+      {"NickServ password saved", "save_nickserv_password", on(secure_, R"("input":[")" + password + R"("])")},
+      {"SASL credentials saved", "save_sasl_credentials", on(secure_, R"("auth":["me",")" + password + R"("])")},
+      {"network id", "save_sasl_credentials", on(network_, R"("auth":["me",")" + password + R"("])")},
+      {"proxy password saved", "save_proxy_password", on(secure_, R"("input":[")" + password + R"("])")},
+      {"proxy password too long", "save_proxy_password",
+       on(secure_, R"("input":[")" + password + std::string(255, 'x') + R"("])")},
+      {"bad id", "save_server_password", R"({"id":"x","input":[")" + password + R"("]})"},
   };
   {
     // Started before the first call, so that the passwords handled by the calls are released while
     // it watches.
     kivo_core::testing::ReleaseWatch watch;
-    for (const auto& [command, args] : calls) {
-      SCOPED_TRACE(args);
+    std::size_t next = 0;  // the first release not looked at yet
+    for (const auto& [what, command, args] : calls) {
+      SCOPED_TRACE(std::string(what) + ": " + command);
       const Answer answer = call(command, args);
       const std::string text = answer ? *answer : answer.error().text;
       // Looks for the first part of the password, so a shortened copy in an answer or an error is
       // caught too.
-      EXPECT_EQ(text.find("hunter2"), std::string::npos);
+      EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
+      // Ties a buffer that was not erased to its call. A task may release a buffer on its own
+      // thread just after the answer; that one is counted with the call that follows.
+      EXPECT_EQ(unerased(watch, next), "");
     }
     // Two more ways to fail with an acceptable password: first the service refuses the write, then
     // the poisoned lock stops the save.
     secrets_->set_unavailable(true);
     EXPECT_EQ(error_of(call("save_server_password", on(secure_, R"("input":[")" + password + R"("])"))), unavailable);
+    EXPECT_EQ(unerased(watch, next), "") << "with the service unavailable";
     app().profile->secrets_lock()->poison_for_test();
     EXPECT_EQ(error_of(call("save_server_password", on(secure_, R"("input":[")" + password + R"("])"))), task_failed);
+    EXPECT_EQ(unerased(watch, next), "") << "with the secrets lock poisoned";
     // Guards the next check: with nothing recorded as released, all_zero would prove nothing about
     // erasure.
     EXPECT_FALSE(watch.released().empty());
-    EXPECT_TRUE(watch.all_zero());
+    // Covers every release once more; the message describes those that came after the last look.
+    EXPECT_TRUE(watch.all_zero()) << unerased(watch, next);
   }
 }
 
